Val does not understand numbers copied from typeset text. A number with the typographic minus U+2212 in front reads as 0, the same minus in an exponent makes the exponent disappear, and a no-break or thin blank between digits cuts the number short. The caller gets a wrong value without any error. Such numbers should read like their plainly typed forms, and plain input should read as before.

Val recognises only the ASCII characters '-' and '+' as signs, and its weiter lambda skips only the ordinary blank, tab, newline and carriage return. Formulas and tables copied from a document or web page often use U+2212 for the minus, and U+00A0, U+2009 or U+202F to group digits. To Val these are foreign characters that end the number. That is awkward because the result is still a valid double: analysis_probe.cpp and sim_curves.cpp pass it straight to AlsSingle, which has no reason to object to a 0 or a shortened number.

Take "−2.5" with U+2212. Today the sign check does not match, reading stops before the first digit, and the result is 0; afterwards it is -2.5. In "2e−3" the exponent sign is not recognised either, so no exponent digits follow the letter, the exponent is dropped and the text reads as 2; afterwards it reads as 0.002. "1 234.5" with U+00A0 after the 1 reads as 1 today and as 1234.5 afterwards, which is what an ordinary blank in that position already gives.

The sign is taken in two places, once before the digits and once after the exponent letter, so I want one lambda, nimmVorzeichen, to serve both. It receives the position and the target string. It also has to write a literal '-' for U+2212: the present push_back(char(s[i].unicode())) would cut that code unit down to a control character, which strtod cannot read as a sign. Replacing the characters in each caller before the call would spread the same rule over several files, whereas Val is the one place where their text becomes a number. For the blanks I list the three extra code points explicitly instead of using QChar::isSpace, because isSpace would also accept characters such as the form feed, which end the number today.

The new minus counts only where a sign is already allowed. "3 − 1" therefore still reads as 3, just as it does with an ASCII minus. A lone U+2212 reads as 0, like any lone sign. Blanks after the exponent letter are not skipped today, and I leave that alone, because it concerns ordinary blanks just as much and is a separate question. The comment above Val has to mention the additional characters. IstZahl checks typed numbers elsewhere and probably still refuses U+2212, so input that passes through it first would not benefit yet; that remains to be checked.

A test should pin down the three examples above, plus U+2009 and U+202F between digits and a blank between the typographic minus and the first digit. It should also confirm that " - 1 2.5d3x" still gives -12500 and "2e" still gives 2, since both run through the code that changes. The inputs are best written with \u escapes, so that the special characters remain recognisable in the test source.

@@ -177,21 +177,45 @@
 
 // Blanks are skipped after the sign and between digits, so " - 1 2.5d3x" reads as -12500. A second
 // point ends the number ("1.2.3" reads 1.2), and an exponent letter without digits is dropped
-// ("2e" reads 2).
+// ("2e" reads 2). Numbers copied from typeset text read like typed ones: the minus sign U+2212
+// counts as '-', and the blanks U+00A0, U+2009 and U+202F are skipped like ' '.
 double Val(QStringView s)
 {
     std::string t;
     int i = 0;
     const int n = int(s.size());
+    auto istLeer = [](QChar c) {
+        switch (c.unicode()) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case 0x00A0:  // no-break blank
+        case 0x2009:  // thin blank
+        case 0x202F:  // narrow no-break blank
+            return true;
+        default:
+            return false;
+        }
+    };
     auto weiter = [&] {
-        while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
+        while (i < n && istLeer(s[i]))
             ++i;
     };
+    // Appends a sign at position k to ziel, in the ASCII form strtod reads, and steps over it.
+    auto nimmVorzeichen = [&](int& k, std::string& ziel) {
+        if (k >= n)
+            return;
+        if (s[k] == '-' || s[k] == QChar(0x2212))
+            ziel.push_back('-');
+        else if (s[k] == '+')
+            ziel.push_back('+');
+        else
+            return;
+        ++k;
+    };
     weiter();
-    if (i < n && (s[i] == '-' || s[i] == '+')) {
-        t.push_back(char(s[i].unicode()));
-        ++i;
-    }
+    nimmVorzeichen(i, t);
     bool ziffer = false;
     bool punkt = false;
     for (weiter(); i < n; ++i, weiter()) {
@@ -211,8 +235,7 @@
     if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::string ex = "e";
         int j = i + 1;
-        if (j < n && (s[j] == '-' || s[j] == '+'))
-            ex.push_back(char(s[j++].unicode()));
+        nimmVorzeichen(j, ex);
         bool expZiffer = false;
         while (j < n && s[j] >= '0' && s[j] <= '9') {
             ex.push_back(char(s[j++].unicode()));
